mirelo-fuzz-seeds takes an output folder and always writes the seeds of every target it covers. Someone who works on one parser still gets all the other folders rewritten, and a request or DICOM object that cannot be made ends the run even when its seeds are of no interest. Let the command line name the wanted targets after OUTDIR, so that only their folders are touched and only their failures count. With OUTDIR alone, everything is written as today. A name without seeds here must be refused with status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check in main is argc != 2, so anything after OUTDIR prints the usage line and returns 2. There is therefore no way to say which seeds are wanted, although put already receives the target as its first parameter and uses it as the folder name. The information needed for a choice is at hand in every call, but nothing on the command line can reach it.

This matters for two reasons. First, put replaces a file of the same name, so a run made for one parser also rewrites the generated seeds of the others. Second, main returns 1 as soon as a request cannot be written. The saved states come after the requests, so a developer who wants only a saved state gets none when a service description fails to build.

I want optional target names after OUTDIR. When no name is given, the selection is empty, and I let an empty selection mean all targets. That keeps the existing command line intact: a script that passes only the folder gets the same seeds, in the same order and with the same exit status as before. The names are the folder names under OUTDIR, so the user has nothing new to learn.

The natural place for the filter is put, because every seed goes through it. If it returns before mkpath, a target that is not selected gets neither a file nor an empty folder. The order matters here: a check placed after mkpath would still leave an empty folder behind for each target nobody asked for.

A filter in put alone is not enough, though. The request section calls describe, builds its list of calls, and returns 1 from main on a missing operation or a failed envelope, all before put is reached. If only put knew the selection, asking for saved_state could still fail because of ServiceConnexion. So the whole request section has to depend on the selection, including the two describe calls, which print their own error on stderr when a description cannot be built.

The DICOM section has the same property according to the comment on main, which says that status 1 also covers a DICOM object that cannot be made. That section is already a block of its own with its own using declarations, so turning its opening brace into a condition is all it needs. The sections for the service descriptions, the saved states and the settings store probably have no early return, and the filter in put is sufficient for them. They still do a little work whose result is dropped, which is harmless in a tool that runs by hand or in a build step.

One variable needs care. The doctor record is created in the middle of the request section, but it also goes into the search payload of the saved states. If it moved inside the new condition, the later use would no longer compile. I create it ahead of the condition, so both users share the same record as they do now. The criteria record and the two descriptions serve only the requests, so they can live inside the condition.

Next comes the validation of names. A misspelt target must not pass silently, because the filter would then match nothing and the run would end with status 0 and an empty result. I check every name against a list of the targets that this program writes. An unknown one is reported, followed by the usage text, and main returns 2, which is already the status for wrong usage. This happens before s_out is set and before the first put, so a bad name in last position leaves the disk untouched as well.

FuzzEntries.h offers fuzz::target, which returns nullptr for an unknown name, and I considered using it for this check. It answers a different question, however: whether a fuzz entry exists, not whether this program has seeds for it. An entry whose seeds come only from test fixtures would be accepted there and would then produce nothing. A list in this file gives the exact answer, and it can also be printed in the usage text.

The cost of a separate list is that it can drift from the calls to put. A seed for a new target that is absent from the list would still be written in a full run, but nobody could select it. I therefore put a Q_ASSERT in put that the target is in the list. It stands before the selection test, so it also covers targets that the current run skips, and a full run of a debug build reports a forgotten name at once.

Take the arguments out and dicom_object. Today argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code s_selected holds the single text dicom_object. The calls of put for wsdl_document and wsdl_parts return at once, the request section is skipped along with its two possible returns, and the DICOM block runs. Only out/dicom_object is created or changed, and status 1 can come only from a DICOM object.

Take out, saved_state and saved_sate next. Today argc is 4 and the answer is again the bare usage line. With the new code the first name passes, the second is not in kTargets, and stderr says that there are no seeds for target saved_sate, followed by the usage and the six valid names. The status is 2 and no folder has been made. Giving the same valid name twice is harmless, since the selection is only asked whether it contains a target.

One limit comes with keeping the first argument as the folder. Someone who forgets OUTDIR and passes just dicom_object gets a full run into a folder of that name. The present code does the same with any single argument, and refusing such a folder name would break a command line that is valid today. The usage text shows OUTDIR first, which I think is enough.

A test should pin down four things. A run with only the folder must still create all six target folders. A run with dicom_object must create that folder and no other. A run with saved_state must write the saved states, the two with the search payload included, since that proves the doctor record is still available without the requests. A run with an unknown name after a valid one must return 2 and leave the output folder uncreated.

@@ -1,8 +1,8 @@
-// mirelo-fuzz-seeds OUTDIR: writes the seeds that no test fixture holds, made by our own code
-// rather than by hand: the descriptions mirelo-server publishes (single and split forms), the
-// requests the client writes for the four operations, saved states and settings stores as the
+// mirelo-fuzz-seeds OUTDIR [TARGET...]: writes the seeds that no test fixture holds, made by our
+// own code rather than by hand: the descriptions mirelo-server publishes (single and split forms),
+// the requests the client writes for the four operations, saved states and settings stores as the
 // application writes them, and small DICOM objects in each encoding the decoder reads. Output:
-// OUTDIR/<target>/gen-<name>.
+// OUTDIR/<target>/gen-<name>. With targets named, only their seeds are made; without, all are.
 #include "DicomFixture.h"
 #include "FuzzEntries.h"
 
@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,12 +35,32 @@
 
 // Set once by main before the first call to put, which builds each path from it.
 QString s_out;
+
+// The targets this program has seeds for. Every target passed to put must be listed, or it could
+// not be selected on the command line.
+const QStringList kTargets{u"wsdl_document"_s, u"wsdl_parts"_s,   u"server_request"_s,
+                           u"saved_state"_s,   u"dicom_object"_s, u"settings_store"_s};
+
+// The targets named on the command line, set by main together with s_out. Empty means all.
+QStringList s_selected;
+
+bool isSelected(const QString &target) {
+    return s_selected.isEmpty() || s_selected.contains(target);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: mirelo-fuzz-seeds OUTDIR [TARGET...]\ntargets: %s\n",
+                 qPrintable(kTargets.join(u' ')));
+}
 
 // Creates the folder of the target if needed and replaces a file of the same name. The name
 // "ConnexionPatient.txt" for server_request ends up as
 // OUTDIR/server_request/gen-ConnexionPatient.txt. A failed write is reported on stderr and the run
-// goes on.
+// goes on. For a target that is not selected it does nothing, and its folder is not created.
 void put(const QString &target, const QString &name, const QByteArray &bytes) {
+    Q_ASSERT(kTargets.contains(target));
+    if (!isSelected(target))
+        return;
     QDir().mkpath(s_out + u'/' + target);
     QFile f(s_out + u'/' + target + u"/gen-"_s + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -79,13 +100,23 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 when a request or a DICOM object cannot be made, and with 0
-// otherwise.
+// Exits with 2 on wrong usage, an unknown target included, with 1 when a request or a DICOM object
+// of a selected target cannot be made, and with 0 otherwise.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirelo-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves no output.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(name)) {
+            std::fprintf(stderr, "no seeds for target %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        s_selected.append(name);
     }
     s_out = QString::fromLocal8Bit(argv[1]);
     // An application object already exists, so this does not create a widgets one. The call is
@@ -105,60 +136,66 @@
             splitDocuments(service).join(QByteArray(fuzz::kPartSeparator)));
     }
 
-    // The requests the client writes, each prefixed with its SOAPAction line.
-    const ServiceDescription connexion = describe(u"ServiceConnexion"_s);
-    const ServiceDescription medecin = describe(u"ServiceMedecin"_s);
-    auto criteria = RechercheExamenCriteria::create();
-    criteria->set_m_sNomPrenomPatient(u"MARTIN"_s);
-    criteria->set_m_sModalite(u"CT"_s);
+    // Goes into a request and into the saved search further down, so it is made for any selection.
     auto doctor = RechercheMedecin::create();
-    // Each call names its description by pointer, so connexion and medecin must outlive the list.
-    // The arguments mix true and false flags, empty texts, null values and records, so the seeds
-    // cover each of these forms.
-    const QList<std::pair<const ServiceDescription *, std::pair<QString, QList<SoapArgument>>>> calls{
-        {&connexion,
-         {u"ConnexionPatient"_s,
-          {{u"sIdentifiant"_s, u"PAT001"_s},
-           {u"sPassword"_s, u"pw"_s},
-           {u"bBookmarksOnly"_s, true},
-           {u"sIdExamen"_s, u""_s}}}},
-        {&connexion,
-         {u"ConnexionExamen"_s,
-          {{u"sNumeroExamen"_s, u"E1"_s},
-           {u"sDateNaissance"_s, u"01/02/1960"_s},
-           {u"bBookmarksOnly"_s, false},
-           {u"sIdExamen"_s, QVariant()}}}},
-        {&medecin,
-         {u"ConnexionMedecin"_s,
-          {{u"sIdentifiant"_s, u"DOC"_s}, {u"sPassword"_s, u"pw"_s}, {u"bRadiologue"_s, true}}}},
-        {&medecin,
-         {u"RechercherExamens"_s,
-          {{u"modeRecherche"_s, u"MODE_PRESCRIPTEUR"_s},
-           {u"criteres"_s, QVariant::fromValue<RecordPtr>(criteria)},
-           {u"infosMedecin"_s, QVariant::fromValue<RecordPtr>(doctor)},
-           {u"infosPatient"_s, QVariant()},
-           {u"sInfosDossier"_s, u"D42"_s},
-           {u"firstCall"_s, false}}}},
-    };
-    for (const auto &[d, call] : calls) {
-        const auto op = d->operations.constFind(call.first);
-        // Also the place where a description that describe could not build is noticed, as it has
-        // no operations.
-        if (op == d->operations.cend()) {
-            std::fprintf(stderr, "no operation %s\n", qPrintable(call.first));
-            return 1;
+    // The requests the client writes, each prefixed with its SOAPAction line. A failure here ends
+    // the run, so nothing is built unless the target is selected.
+    if (isSelected(u"server_request"_s)) {
+        const ServiceDescription connexion = describe(u"ServiceConnexion"_s);
+        const ServiceDescription medecin = describe(u"ServiceMedecin"_s);
+        auto criteria = RechercheExamenCriteria::create();
+        criteria->set_m_sNomPrenomPatient(u"MARTIN"_s);
+        criteria->set_m_sModalite(u"CT"_s);
+        // Each call names its description by pointer, so connexion and medecin must outlive the
+        // list. The arguments mix true and false flags, empty texts, null values and records, so
+        // the seeds cover each of these forms.
+        const QList<std::pair<const ServiceDescription *, std::pair<QString, QList<SoapArgument>>>> calls{
+            {&connexion,
+             {u"ConnexionPatient"_s,
+              {{u"sIdentifiant"_s, u"PAT001"_s},
+               {u"sPassword"_s, u"pw"_s},
+               {u"bBookmarksOnly"_s, true},
+               {u"sIdExamen"_s, u""_s}}}},
+            {&connexion,
+             {u"ConnexionExamen"_s,
+              {{u"sNumeroExamen"_s, u"E1"_s},
+               {u"sDateNaissance"_s, u"01/02/1960"_s},
+               {u"bBookmarksOnly"_s, false},
+               {u"sIdExamen"_s, QVariant()}}}},
+            {&medecin,
+             {u"ConnexionMedecin"_s,
+              {{u"sIdentifiant"_s, u"DOC"_s}, {u"sPassword"_s, u"pw"_s}, {u"bRadiologue"_s, true}}}},
+            {&medecin,
+             {u"RechercherExamens"_s,
+              {{u"modeRecherche"_s, u"MODE_PRESCRIPTEUR"_s},
+               {u"criteres"_s, QVariant::fromValue<RecordPtr>(criteria)},
+               {u"infosMedecin"_s, QVariant::fromValue<RecordPtr>(doctor)},
+               {u"infosPatient"_s, QVariant()},
+               {u"sInfosDossier"_s, u"D42"_s},
+               {u"firstCall"_s, false}}}},
+        };
+        for (const auto &[d, call] : calls) {
+            const auto op = d->operations.constFind(call.first);
+            // Also the place where a description that describe could not build is noticed, as it
+            // has no operations.
+            if (op == d->operations.cend()) {
+                std::fprintf(stderr, "no operation %s\n", qPrintable(call.first));
+                return 1;
+            }
+            auto envelope = SoapEnvelope::write(*d, *op, call.second);
+            if (!envelope) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(call.first), qPrintable(envelope.error()));
+                return 1;
+            }
+            // The layout is the one the server_request entry splits: the action up to the first
+            // newline, then the envelope.
+            put(u"server_request"_s, call.first + u".txt"_s,
+                op->soapAction.toUtf8() + '\n' + envelope.value());
         }
-        auto envelope = SoapEnvelope::write(*d, *op, call.second);
-        if (!envelope) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(call.first), qPrintable(envelope.error()));
-            return 1;
-        }
-        // The layout is the one the server_request entry splits: the action up to the first
-        // newline, then the envelope.
-        put(u"server_request"_s, call.first + u".txt"_s, op->soapAction.toUtf8() + '\n' + envelope.value());
-    }
-
-    // Saved states as the shell writes them, with the payloads the screens push.
+    }
+
+    // Saved states as the shell writes them, with the payloads the screens push. Nothing here ends
+    // the run, so it is left to put to drop them when saved_state is not selected.
     auto exam = Utils::buildExamDemo();
     // The exam record is shared by this payload and the viewer payload further down.
     auto board = CustomDataForView::create(exam, CustomContext::create(0, true, u"samples"_s));
@@ -229,7 +266,8 @@
               QVariant::fromValue<RecordPtr>(search)));
 
     // Small DICOM objects, one per encoding and pixel format the decoder reads, and two it refuses.
-    {
+    // Like a request, an object that cannot be made ends the run, but only when selected.
+    if (isSelected(u"dicom_object"_s)) {
         using Fixture = test::DicomFixture;
         using Encoding = Fixture::Encoding;
         // Sets the size, the depth and the sign, and leaves the other fields at the fixture's
